The joint drawing tests can pass on pictures that are plainly wrong. The row-count test counts the stations and looks for the middle gap, but it accepts rows in the wrong order and a chain that repeats or omits a gap. The support picture test passes when nothing is drawn, and the text-clash test passes when no stroke was recorded. These tests should fail on a misordered, misnumbered or blank picture, and on gaps whose lengths do not match their values, while the present drawings still pass. Otherwise a broken drawing goes unnoticed.

The tests in this file are meant to protect two pictures, but several of them check something weaker than their names promise. EveryRowCountHasItsStationsAndGaps counts the stations, counts those of kind Row, and then sets a flag when any gap has k equal to n + 3. None of that says which row stands where, or which gaps make up the rest of the chain.

An example with four rows shows the hole. Suppose layoutStations returned edge, 1, flange, 4, 3, flange, 2, edge, with rows 3 and 4 swapped. There are still 8 stations and 4 rows, so the present checks pass. With the order compared as text, the test gets "edge 1 flange 4 3 flange 2 edge" where it expects "edge 1 flange 3 4 flange 2 edge", and it fails with both strings in the message.

The chain has the same problem. If its k values were 1, 3, 5, 7, 7, 4, 2, it would have the required 7 gaps, and the flag would be true because 7 is n + 3. Yet ef6 is missing and ef7 appears twice. If I count how often each k from 1 to n + 3 occurs and require exactly one, this chain fails twice: ef6 is found 0 times and ef7 is found 2 times. That count also covers the old flag, since ef(n+3) must now be found once, so no check is lost.

The expected order does not have to be guessed. The drawing's header documents it as edge, row 1, flange, the odd rows from 3 on, the even rows back up to 4, flange, row 2, edge. It also describes the chain as ef1 to ef(n+3). I prefer to write the nine orders out as literal strings instead of computing them in a loop. A computed expectation would probably resemble the production code and could repeat its mistake, while a table can be read against the header at a glance.

A complete set of numbers still does not prove that the gaps sit between the right stations. I therefore also require every gap to join two neighbouring stations, and the middle gap to start at the last station above the middle. That station has index 1 + (n + 1) / 2 in integer division. For n = 4 this gives index 3, which is row 3. For n = 2 it gives index 2, which is the upper flange, because no row lies between the flanges.

These checks index into the stations, so the station count can no longer be a plain EXPECT_EQ. If layoutStations returned too few entries, the test would report the count and then read past the end of the vector. I turn the count into an ASSERT_EQ, as the gap count already is. The same weakness exists in AChangedGapMovesItsLine, which indexes up to station 3 without checking the size, so I assert 8 stations there as well.

The numbering also has to agree with the lengths. The defaults give ef3 and ef4 the same 50 and ef5 and ef6 the same 60, so a gap drawn from its partner's value cannot be noticed with them. A separate test fills the slots with 40 + k, which makes every value different, and compares each gap's length with its own slot. With n = 4, a chain that used ef5 for ef6 would show 45 where 46 is expected.

I start that length comparison at ef3. The gaps ef1 and ef2 are 0 in the defaults, yet every gap must end strictly after it starts, so the layout probably substitutes some length at the plate's edges. I do not want to fix a rule for those two gaps that the existing checks do not establish. Their numbers and their neighbouring stations are still checked.

AChangedGapMovesItsLine only looks at the spacing around the changed gap. When ef5 goes from 60 to 120, the gaps further down should keep 230, 60 and 50, and a layout that stretched one of them would pass today. I check those three as well. I use a tolerance of 1e-9 there, because the positions are doubles that are probably accumulated along the chain, and a rounding difference is no fault in a picture.

The same test compares the rendered images with EXPECT_NE, which proves something only if the same layout always gives the same image. I add that comparison, and also require that the default picture has some ink. The render helper currently returns its image while the QPainter is still active on it, and this works only because the painter happens to finish in its destructor. Ending the painter before the return makes the compared images finished ones regardless of how the return value is passed.

SupportPictureKeepsLongValuesInside has a gap of a different kind. It counts only the non-white pixels outside the 300 by 152 area. If drawSupportConditions did nothing at all, the count would be 0 for every row and the test would pass. Counting both sides of the border in one small helper keeps the outside check exactly as strict and lets me require ink inside too. I also compare the first and last pictures: their values all differ, 220 against 1250.5 for the first one for example, so identical images would mean that the values are ignored.

In the parameterised suite, layoutClashes judges the texts against the recorded lines and the recorded area. A minimum number of texts is already required, but an empty list of lines would let every text pass the crossing check without any stroke to compare. I require at least one recorded line and some ink in the image. I also compare each text box with the window box itself, using the same half-pixel allowance as layoutClashes, so a recorded area that was too large could not hide a text outside the picture.

I considered comparing the pictures with stored reference images, but fonts differ between machines, and such images would break for reasons unrelated to the drawing. I also considered fixed minimum numbers of strokes or pixels per picture. Those would tie the tests to drawing details that are free to change, so non-empty is as far as I go there.

The new expectations follow from the documented order, the documented chain and the values passed in, so the current drawings should satisfy them without any change to production code. The one assumption I have to confirm by running the tests is the position of the middle gap for every row count. The description at the top of the file also needs an update, because the direct queries now cover order and numbering and the images are also checked for being blank.

@@ -1,8 +1,8 @@
 /*
  * Checks the bolt-layout and support-condition drawings in three ways. layoutStations and
- * layoutChain are queried directly for counts and spacings. drawBoltLayout and
+ * layoutChain are queried directly for counts, order, numbering and spacings. drawBoltLayout and
  * drawSupportConditions are rendered onto white images, which are then compared or scanned for
- * stray pixels. The window fixture drives the live window, where a typed gap must change the shown
+ * stray pixels and for being blank. The window fixture drives the live window, where a typed gap must change the shown
  * picture. The parameterised JointPictures suite draws both pictures at the size of the window's
  * own boxes, records each placed text in ui::DrawnLayout, and fails on every clash
  * ui::layoutClashes reports, once in the default font and once in a CJK font.
@@ -13,6 +13,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "joint/joint_window_fixture.h"
 #include "ui/sketch.h"
@@ -28,7 +32,59 @@
   img.fill(Qt::white);
   QPainter painter(&img);
   drawBoltLayout(painter, QRectF(0, 0, 220, 420), p);
+  // Painting is finished before the image is handed out.
+  painter.end();
   return img;
+}
+
+// The pixels of an image that are not white, counted inside and outside an area.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+Ink inkOf(const QImage& img, const QRect& area) {
+  Ink ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) ++(area.contains(x, y) ? ink.inside : ink.outside);
+  return ink;
+}
+
+// The stations from the top edge down as one text, a row by its number.
+std::string stationOrder(const std::vector<Station>& stations) {
+  std::string order;
+  for (const Station& st : stations) {
+    if (!order.empty()) order += ' ';
+    switch (st.kind) {
+      case StationKind::Edge:
+        order += "edge";
+        break;
+      case StationKind::Row:
+        order += std::to_string(st.row);
+        break;
+      case StationKind::Flange:
+        order += "flange";
+        break;
+    }
+  }
+  return order;
+}
+
+// The order joint_drawing.h gives for 2 ... 10 rows, written out so that it repeats no production code.
+const char* expectedOrder(int n) {
+  static constexpr const char* kOrders[] = {
+      "edge 1 flange flange 2 edge",
+      "edge 1 flange 3 flange 2 edge",
+      "edge 1 flange 3 4 flange 2 edge",
+      "edge 1 flange 3 5 4 flange 2 edge",
+      "edge 1 flange 3 5 6 4 flange 2 edge",
+      "edge 1 flange 3 5 7 6 4 flange 2 edge",
+      "edge 1 flange 3 5 7 8 6 4 flange 2 edge",
+      "edge 1 flange 3 5 7 9 8 6 4 flange 2 edge",
+      "edge 1 flange 3 5 7 9 10 8 6 4 flange 2 edge",
+  };
+  return kOrders[n - 2];
 }
 
 BoltLayoutPicture defaults(int n) {
@@ -46,8 +102,9 @@
     const std::vector<Station> s = layoutStations(p);
     const std::vector<Gap> chain = layoutChain(p);
     // For n rows the layout has n + 4 stations and n + 3 gaps, e.g. 8 stations and 7 gaps for four
-    // rows; the gap count is asserted because the loops below walk the chain.
-    EXPECT_EQ(static_cast<int>(s.size()), n + 4) << n;
+    // rows; both counts are asserted because the checks below index the stations and walk the chain.
+    ASSERT_EQ(static_cast<int>(s.size()), n + 4) << n;
+    EXPECT_EQ(stationOrder(s), expectedOrder(n)) << n;
     ASSERT_EQ(static_cast<int>(chain.size()), n + 3) << n;
     int rows = 0;
     for (const Station& st : s) rows += st.kind == StationKind::Row;
@@ -55,11 +112,44 @@
     // For n above 4 the default gaps from ef8 on are 0, yet every gap is still expected to end
     // strictly after it starts.
     for (const Gap& g : chain) EXPECT_GT(g.to, g.from) << n;
-    // The middle gap ef(n+3) is part of the chain.
-    bool middle = false;
-    // k is the gap's index into ef; for four rows the gap n + 3 is ef7 = 230.
-    for (const Gap& g : chain) middle = middle || g.k == n + 3;
-    EXPECT_TRUE(middle) << n;
+    // k is the gap's index into ef. Each of ef1 ... ef(n+3) is in the chain exactly once.
+    for (int k = 1; k <= n + 3; ++k) {
+      const auto found = std::count_if(chain.begin(), chain.end(), [k](const Gap& g) { return g.k == k; });
+      EXPECT_EQ(found, 1) << n << " rows, ef" << k;
+    }
+    // Every gap joins two neighbouring stations.
+    for (const Gap& g : chain) {
+      bool neighbours = false;
+      for (size_t i = 0; i + 1 < s.size(); ++i)
+        neighbours = neighbours || (std::fabs(s[i].at - g.from) < 1e-9 && std::fabs(s[i + 1].at - g.to) < 1e-9);
+      EXPECT_TRUE(neighbours) << n << " rows, ef" << g.k;
+    }
+    // The middle gap ef(n+3) starts at the last odd row, or at the upper flange when there are only
+    // two rows; for four rows it is ef7 = 230 between rows 3 and 4.
+    const size_t above = static_cast<size_t>(1 + (n + 1) / 2);
+    for (const Gap& g : chain) {
+      if (g.k != n + 3) continue;
+      EXPECT_NEAR(g.from, s[above].at, 1e-9) << n;
+      EXPECT_NEAR(g.to, s[above + 1].at, 1e-9) << n;
+    }
+  }
+}
+
+// The defaults hold equal values in partner slots; with a different value in every slot, a gap that
+// takes its length from another slot shows.
+TEST(JointDrawing, EveryGapIsAsLongAsItsOwnValue) {
+  for (int n = 2; n <= 10; ++n) {
+    BoltLayoutPicture p;
+    p.n = n;
+    for (size_t k = 1; k < p.ef.size(); ++k) p.ef[k] = 40.0 + static_cast<double>(k);
+    const std::vector<Gap> chain = layoutChain(p);
+    ASSERT_EQ(static_cast<int>(chain.size()), n + 3) << n;
+    for (const Gap& g : chain) {
+      ASSERT_GE(g.k, 1) << n;
+      ASSERT_LE(g.k, n + 3) << n;
+      // ef1 and ef2 reach to the plate's edges; the lengths are checked from ef3 on.
+      if (g.k >= 3) EXPECT_NEAR(g.to - g.from, p.ef[static_cast<size_t>(g.k)], 1e-9) << n << " rows, ef" << g.k;
+    }
   }
 }
 
@@ -70,12 +160,22 @@
   // difference shows between stations 2 and 3.
   p.ef[5] = 120;
   const std::vector<Station> after = layoutStations(p);
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(after.size(), 8u);
   // Row 3 follows the flange by ef5: it moves away from the flange, which stays ef3 below row 1.
   EXPECT_EQ(before[3].at - before[2].at, 60);
   EXPECT_EQ(after[3].at - after[2].at, 120);
   EXPECT_EQ(after[2].at - after[1].at, 50);
-  // The rendered image must change too, not only the computed stations.
-  EXPECT_NE(render(p), render(defaults(4)));
+  // Below row 3 the gaps ef7, ef6 and ef4 keep their lengths.
+  EXPECT_NEAR(after[4].at - after[3].at, 230, 1e-9);
+  EXPECT_NEAR(after[5].at - after[4].at, 60, 1e-9);
+  EXPECT_NEAR(after[6].at - after[5].at, 50, 1e-9);
+  // The rendered image must change too, not only the computed stations. One layout always gives one
+  // image, and not a blank one, so the difference comes from ef5.
+  const QImage unchanged = render(defaults(4));
+  EXPECT_GT(inkOf(unchanged, unchanged.rect()).inside, 0);
+  EXPECT_EQ(unchanged, render(defaults(4)));
+  EXPECT_NE(render(p), unchanged);
 }
 
 // Nothing of the support picture, its dimension values included, lies outside its area.
@@ -89,6 +189,7 @@
   const S rows[] = {{"Defaults", {}},
                     {"UnstiffenedSpacing120", {220, 100, 61, 50, 120}},
                     {"LongValues", {1250.5, 100.5, 61.25, 45.75, 1250.5}}};
+  std::vector<QImage> pictures;
   for (const S& row : rows) {
     QImage img(360, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -98,12 +199,14 @@
     drawSupportConditions(painter, QRectF(30, 24, 300, 152), row.p);
     // Painting is finished before the pixels are read.
     painter.end();
-    int outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (!QRect(30, 24, 300, 152).contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255)) ++outside;
-    EXPECT_EQ(outside, 0) << row.name;
-  }
+    const Ink ink = inkOf(img, QRect(30, 24, 300, 152));
+    EXPECT_EQ(ink.outside, 0) << row.name;
+    // A picture that draws nothing has nothing outside either.
+    EXPECT_GT(ink.inside, 0) << row.name;
+    pictures.push_back(img);
+  }
+  // The first and the last row differ in every value, so their pictures differ.
+  EXPECT_NE(pictures.front(), pictures.back());
 }
 
 TEST_F(JointWindowTest, TypingAGapRedrawsTheLayout) {
@@ -187,6 +290,13 @@
       // A layout must record at least n + 6 texts (10 for four rows) and the support picture at
       // least 9, so a drawing that drops its labels cannot pass by having nothing to clash.
       EXPECT_GE(drawn.texts.size(), isLayout ? static_cast<size_t>(row.layout.n + 6) : 9u) << name;
+      // layoutClashes judges the texts by the recorded lines and the recorded area. Without a line no
+      // text could be crossed, and too large an area would hide a text outside the box.
+      EXPECT_FALSE(drawn.lines.empty()) << name;
+      EXPECT_GT(inkOf(image, image.rect()).inside, 0) << name;
+      const QRectF inBox = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-0.5, -0.5, 0.5, 0.5);
+      for (const ui::DrawnText& t : drawn.texts)
+        EXPECT_TRUE(inBox.contains(t.box)) << name << ": \"" << t.text.toStdString() << "\" leaves the box";
       for (const QString& clash : ui::layoutClashes(drawn))
         ADD_FAILURE() << name << (family.isEmpty() ? "" : " (CJK)") << ": " << clash.toStdString();
     }
